MathsEuler.RoundTripIsTheSameRotationAndInRange builds its 745 inputs in a vector that starts empty, so the vector reallocates and copies itself repeatedly during setup. That work tests nothing. Make the setup allocate storage once, while still checking the same inputs in the same order.

The test declares inputs as an empty std::vector<Vec3> and fills it with push_back, first from three nested loops and then from the loops over d and pole. The vector is never told how many elements to expect. Each time it runs out of capacity, it allocates a larger block and copies over everything collected so far. The number of inputs is fixed by the loop bounds and the two short lists, so all of this growth is avoidable.

The count is easy to derive. Each axis goes from -180 to 180 in steps of 45, which is 9 values, so the grid gives 729 inputs. Four distances times two poles, with two inputs for each pair, add 16, for a total of 745. With a library that doubles capacity, the present code allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and copies 1023 elements on the way. Reserving 745 elements first leaves one allocation and no such copies. The gain is small in absolute terms, but it costs almost nothing in clarity.

I prefer reserve to a fixed array filled through an index. If someone later adds a distance, a wrong size would make the array write out of bounds, whereas a vector would merely grow again. Checking each input as it is generated would avoid the storage entirely, but it would mean turning the checking loop inside out for little extra benefit. Naming the distances and poles as arrays lets std::size supply their part of the count, so a longer list adjusts the reservation by itself.

The 9 steps per axis remain a literal, because the grid loops use float bounds. I therefore want the test to assert that the final size equals the reserved count before any rotation is checked. That assertion catches a grid whose step changes without the count following, and it also pins that no input goes missing. The values and their order stay as they are, so the round-trip checks see exactly the same data.

@@ -109,20 +109,28 @@
 }
 
 TEST(MathsEuler, RoundTripIsTheSameRotationAndInRange) {
+    const float distances[] = {1e-4f, 1e-3f, 0.01f, 0.1f};
+    const float poles[] = {90.0f, -90.0f};
+    // The grid below, then two inputs for each pair of distance and pole. Reserving room for all of
+    // them keeps the vector from reallocating and copying itself while it is filled.
+    const std::size_t inputCount = 9 * 9 * 9 + 2 * std::size(distances) * std::size(poles);
     std::vector<Vec3> inputs;
+    inputs.reserve(inputCount);
     // Nine steps per axis give 729 combinations, and x lands on -90 and 90 exactly, so gimbal lock
     // itself is among them.
     for (float x = -180; x <= 180; x += 45)
         for (float y = -180; y <= 180; y += 45)
             for (float z = -180; z <= 180; z += 45) inputs.push_back({x, y, z});
     // Right next to gimbal lock, where naive extraction loses the rotation.
-    for (float d : {1e-4f, 1e-3f, 0.01f, 0.1f})
-        for (float pole : {90.0f, -90.0f}) {
+    for (float d : distances)
+        for (float pole : poles) {
             // Each distance is tried on both sides of the pole, with y and z nonzero so that a
             // lost or misplaced roll shows.
             inputs.push_back({pole + d, 37, 71});
             inputs.push_back({pole - d, -123, 5});
         }
+    // Fails when the grid changes and the count above does not follow, or when an input is lost.
+    ASSERT_EQ(inputs.size(), inputCount);
     int failures = 0;
     for (const Vec3& in : inputs) {
         Quat q = Euler(in);
